Reindexing a track that is already in the search index throws away all its posting and span rows and then writes them again, even when a single word of one tag changed. A rescan after a small tag correction therefore rewrites rows that end up exactly as they were. Make IndexTrack change only the posting and span rows in which the old and the new tags or library really differ. The track's own row in search_track may still be rewritten on each call. Search results, the stored format and the behaviour of UnindexTrack must stay the same.

IndexTrack handles a track that is already indexed as a removal followed by a fresh insertion. It calls RemoveEntries, which loads the stored tokens, passes every one of them to UpdateKind with present set to false, clears the library posting and deletes the track's row. Then it folds the new tags, inserts a new row, sets the library posting and calls UpdateKind for all three kinds with present set to true. Nothing in that sequence compares the old tokens with the new ones.

The result is correct but wasteful. A token that occurs in both versions of a tag has its bit cleared and set again, and a span row that both versions need is deleted and inserted with the same content. The library posting goes through the same round trip, although a track rarely moves to another library. The work therefore follows the total size of the tags and not the size of the correction.

Take a track with an empty album and artist whose title goes from "Passing Words" to "Passing Again". Today the removal clears the bits for passing, words and the library, and the insertion sets the bits for the library, passing and again. That makes six UpdatePosting calls, plus one span deletion and one span insertion. Only words and again differ, so two of the six calls do useful work.

With the comparison in place, the same call clears words and sets again, which makes two UpdatePosting calls. The span row for passing followed by words is deleted and the one for passing followed by again is inserted, as before. The library posting and the bit for passing are left alone, and so are the album and artist kinds, because their token lists are equal on both sides.

SearchIndexBatch softens the cost but does not remove it. It reads each touched posting row once and writes it once in Flush, so clearing and setting a bit inside a batch costs no extra write for that row. The row still counts as touched, however, so it is read and written back with the bits it already had. Span rows go straight to the database and gain nothing from the batch. Avoiding the unneeded updates at the source helps both with and without a batch.

The stored tokens already provide what a comparison needs, because RemoveEntries reads them back in order to undo them. I want one value, Entry, that describes what the index holds for a track: an optional library id and the token lists of the three kinds. ReadEntry fills it from the stored row, and an Entry without a library id means that the track is not indexed. UpdateEntry then takes the index from one Entry to another.

That form also covers the two simpler operations. Indexing a new track is the step from an empty Entry to a full one, and UnindexTrack is the step from a full Entry to an empty one. Both then go through the same code as a reindex, so there is no separate removal path to keep in agreement with it. UnindexTrack still returns early for a track that has no row, so removing a track twice stays harmless.

UpdateKind keeps its shape and its present flag, and it gains the token list of the other side. It skips a token that the other list contains as well, and it skips a span row that the other list produces identically. UpdateEntry calls it twice for a kind that changed, first to remove and then to add. I prefer this to a function that computes both differences at once, because the existing statements for inserting and deleting span rows can stay as they are.

The span comparison has to include bounds and not just first and rest. Suppose the tokens go, abc, def become go, ab, cdef. For the token go, rest is abcdef in both cases, but the token ends inside it are 3 and 6 before and 2 and 6 after. A comparison on first and rest alone would keep the old bounds, and a keyword could then match at the wrong boundary. With bounds included, the old row is deleted and the new one is inserted.

That case also fixes the order of the two calls. The delete statement is bound to kind, first, rest and the track id, without bounds, so running it after the insertion would delete the row that was just written. UpdateEntry therefore removes before it adds, and its comment says why. For postings the order does not matter, since a token is never in both differences.

Repeated words need some care as well. If a title goes from "Run Run" to "Run", the token lists differ but their sets are the same, so the bit for run must stay. Building a std::set from each side takes care of that, and the span row that joined the two words is still removed. A mere change of word order likewise leaves the postings alone and affects only span rows.

The track's row must still be written on every call. It carries the album text, the disc and the track number, and these can change while the folded tokens stay equal, for example when an accent is added to the album name. I leave out a comparison for this single row, since it would need three more stored columns. The row no longer gets deleted first, so insert_indexed has to replace an existing row with the same track id.

I write that row after the postings and span rows, not before them as today. The row is now the basis for deciding what to skip. If it already held the new tokens when a later write failed, a retry with the same tags would find no difference and would never finish the job. With the row last, a retry repeats the same changes. The real protection remains the caller's transaction, which the header describes, since a partial failure followed by different tags could leave stray bits behind.

A test should reindex a track with one changed title word and check that the old word no longer finds it, while the new word and the shared word do. It should also cover a move to another library, a change of word order, and the case where only bounds differ. Comparing the index tables after a reindex with those of a database that indexed the final tags directly would pin down equivalence. Counting row changes on the connection would show that a repeated call with the same tags writes just the track's row.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/search/index_layout.h"
@@ -19,7 +21,7 @@
 namespace Sonvik::search {
 namespace {
 
-// search_track: what was indexed per track (to undo it exactly, to verify long matches, and to
+// search_track: what was indexed per track (to diff or undo it, to verify long matches, and to
 // sort by album without touching the tracks table). search_posting: per kind and folded token,
 // the track ids in chunks (see track_set.h). search_span: per kind, a token and the tokens after
 // it (see index_layout.h), for keywords that span several tag tokens.
@@ -182,13 +184,21 @@
   WritePosting(w, kind, token, chunk, bits);
 }
 
-// Adds (or removes) the postings and span rows of one kind's tokens.
+// Adds (or removes) the postings and span rows of one kind's tokens, except those that `other`,
+// the same tag's tokens on the other side of the change, produces as well.
 void UpdateKind(Writer& w, index::Kind kind, const std::vector<std::string>& tokens,
-                int64_t track_id, bool present) {
+                const std::vector<std::string>& other, int64_t track_id, bool present) {
+  const std::set<std::string> other_tokens(other.begin(), other.end());
   for (const std::string& token : std::set<std::string>(tokens.begin(), tokens.end())) {
-    UpdatePosting(w, kind, token, track_id, present);
+    if (other_tokens.count(token) == 0) UpdatePosting(w, kind, token, track_id, present);
+  }
+  // Bounds count too: the same bytes in `rest` may be cut into different tokens.
+  std::set<std::tuple<std::string, std::string, std::string>> other_rows;
+  for (const index::SpanRow& row : index::BuildSpanRows(other)) {
+    other_rows.emplace(row.first, row.rest, row.bounds);
   }
   for (const index::SpanRow& row : index::BuildSpanRows(tokens)) {
+    if (other_rows.count(std::tuple(row.first, row.rest, row.bounds)) != 0) continue;
     if (present) {
       w.insert_span.BindAll(static_cast<int>(kind), row.first, row.rest, track_id);
       sqlite3_bind_blob(w.insert_span.get(), 5, row.bounds.data(),
@@ -203,27 +213,44 @@
   }
 }
 
-// Removes everything indexed for `track_id`; false when it was not indexed.
-bool RemoveEntries(Writer& w, int64_t track_id) {
+// What the postings and span rows hold, or are to hold, for one track. Without a library id (and
+// then without tokens) it stands for a track that is not indexed.
+struct Entry {
+  std::optional<int64_t> library_id;
+  std::array<std::vector<std::string>, 3> tokens;  // in the order of kTagKinds
+};
+
+// The entry of `track_id` as its search_track row records it.
+Entry ReadEntry(Writer& w, int64_t track_id) {
+  Entry entry;
   w.read_indexed.Bind(1, track_id);
-  if (!w.read_indexed.Step()) {
-    w.read_indexed.Reset();
-    return false;
-  }
-  const int64_t library_id = w.read_indexed.ColumnInt64(0);
-  std::array<std::vector<std::string>, 3> tokens;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    tokens[i] = index::LoadTokens(w.read_indexed.ColumnText(static_cast<int>(i) + 1));
+  if (w.read_indexed.Step()) {
+    entry.library_id = w.read_indexed.ColumnInt64(0);
+    for (size_t i = 0; i < entry.tokens.size(); ++i) {
+      entry.tokens[i] = index::LoadTokens(w.read_indexed.ColumnText(static_cast<int>(i) + 1));
+    }
   }
   w.read_indexed.Reset();
+  return entry;
+}
+
+// Takes the postings and span rows of `track_id` from `before` to `after`, leaving alone what
+// both have in common. Removals go first: a span row whose bounds alone changed is deleted and
+// added under the same key.
+void UpdateEntry(Writer& w, int64_t track_id, const Entry& before, const Entry& after) {
+  if (before.library_id != after.library_id) {
+    if (before.library_id.has_value()) {
+      UpdatePosting(w, index::kLibrary, std::to_string(*before.library_id), track_id, false);
+    }
+    if (after.library_id.has_value()) {
+      UpdatePosting(w, index::kLibrary, std::to_string(*after.library_id), track_id, true);
+    }
+  }
   for (size_t i = 0; i < kTagKinds.size(); ++i) {
-    UpdateKind(w, kTagKinds[i], tokens[i], track_id, false);
-  }
-  UpdatePosting(w, index::kLibrary, std::to_string(library_id), track_id, false);
-  w.delete_indexed.Bind(1, track_id);
-  w.delete_indexed.Run();
-  w.delete_indexed.Reset();
-  return true;
+    if (before.tokens[i] == after.tokens[i]) continue;
+    UpdateKind(w, kTagKinds[i], before.tokens[i], after.tokens[i], track_id, false);
+    UpdateKind(w, kTagKinds[i], after.tokens[i], before.tokens[i], track_id, true);
+  }
 }
 
 }  // namespace
@@ -243,22 +270,28 @@
   const int64_t disc = w.read_track.ColumnInt64(1);
   const int64_t track_number = w.read_track.ColumnInt64(2);
   w.read_track.Reset();
-  RemoveEntries(w, track_id);
-
-  const std::array<std::vector<std::string>, 3> tokens = {VoiceFold(album), VoiceFold(artist),
-                                                          VoiceFold(title)};
-  w.insert_indexed.BindAll(track_id, library_id, index::StoreTokens(tokens[0]),
-                           index::StoreTokens(tokens[1]), index::StoreTokens(tokens[2]), album,
-                           disc, track_number);
+
+  const Entry before = ReadEntry(w, track_id);
+  const Entry after{library_id, {VoiceFold(album), VoiceFold(artist), VoiceFold(title)}};
+  UpdateEntry(w, track_id, before, after);
+  // Replaces the track's old row, if any. It goes last because the next call trusts it to tell
+  // which postings and span rows are already there.
+  w.insert_indexed.BindAll(track_id, library_id, index::StoreTokens(after.tokens[0]),
+                           index::StoreTokens(after.tokens[1]),
+                           index::StoreTokens(after.tokens[2]), album, disc, track_number);
   w.insert_indexed.Run();
   w.insert_indexed.Reset();
-  UpdatePosting(w, index::kLibrary, std::to_string(library_id), track_id, true);
-  for (size_t i = 0; i < kTagKinds.size(); ++i) {
-    UpdateKind(w, kTagKinds[i], tokens[i], track_id, true);
-  }
-}
-
-void UnindexTrack(sqlite3* db, int64_t track_id) { RemoveEntries(WriterFor(db), track_id); }
+}
+
+void UnindexTrack(sqlite3* db, int64_t track_id) {
+  Writer& w = WriterFor(db);
+  const Entry before = ReadEntry(w, track_id);
+  if (!before.library_id.has_value()) return;  // never indexed
+  UpdateEntry(w, track_id, before, Entry{});
+  w.delete_indexed.Bind(1, track_id);
+  w.delete_indexed.Run();
+  w.delete_indexed.Reset();
+}
 
 SearchIndexBatch::SearchIndexBatch(sqlite3* db) : db_(db), outer_(active_batch) {
   for (const SearchIndexBatch* open = outer_; open != nullptr; open = open->outer_) {
